The tests for the ".vxa" format check headers, records, blocks and the layout separately. The layout tests use made-up hashes and zero bytes as stored blocks, so a disagreement between the parts about offsets, hash order or block lengths could go unnoticed. We want tests that build archives from files, once per coding method, and read each file back by its path. The layout tests should also cover the exact limits of records and blocks, second-hash order, list indexes and truncated tables. The round-trip tests should compare the remaining header, directory and list record fields.

The layout tests rest on LayoutFixture, which holds two DirectoryRecord values, a table of three offsets and the file's bytes. Its records carry the hashes 1/1 and 2/0, which belong to no path. Build fills everything from data_offset onwards with zeros, so the two "short blocks" have a position and a length but no decodable content. That is enough to load a layout, but such a fixture can never show that a file comes back out of an archive.

The format is a chain of agreements. A path is hashed, the hash selects a directory record, and the record gives an offset and a size in the unpacked stream. The block table then says where the stored blocks of that stream lie. The stream itself begins with the listing, whose records point back into the directory. Separate tests for HashPath, the record serializers, EncodeBlock and LoadLayout can all pass while no test follows this chain from a path to the bytes of its file.

The fixture also limits which layout cases can be written. Build sizes the file as data_offset + 30 whenever table[2] is above data_offset, whatever else table[2] says. With the default values data_offset is 332, because the header takes 256 bytes, the two records 64 and the three table entries 12. The file is therefore 362 bytes long. A case for a block that is too long cannot be stated cleanly with it.

Take a last block of 32769 stored bytes, one more than kBlockSize. The table becomes 332, 342 and 33111. Under the present Build the file stays at 362 bytes, so the block also reaches past the end of the file, and a refusal says nothing about its length. With the stored bytes kept in a separate blocks vector and appended by Build, the file is 33111 bytes long. The excess length is then the only fault, and the expected kBadLayout tests exactly that rule.

The existing record case has a similar weakness of precision. It sets records[1].size to 0x10000, so the record that starts at 1029 ends at 66565 in a stream of 32868 bytes. A check that was off by one would still refuse it. The exact limit is a size of 31839, which ends at 32868 and should load, while 31840 should give kBadLayout. I want both sides of that limit in the tests, and I keep the existing case as well.

I considered writing a second, independent fixture for whole archives and leaving this one alone. That would duplicate the placement of the tables, the serialization and the in-memory reading, and the two copies could drift apart. I prefer to let LayoutFixture hold vectors and give it a second constructor that takes files and a Method. The default constructor keeps the same records, the same three offsets and thirty zero bytes of blocks, so the current cases start from the same 362 bytes. PlaceStructures derives the header offsets for both constructors.

The file constructor has to respect two different orders. Directory records must be sorted by both hashes, whereas I keep the listing in the order in which the files are given. So I sort indexes with the operator< that PathHash already has, set list_index to the file's position, and set directory_index to the record's position. The test then checks both links, which is the part that is easiest to get wrong with hand-written numbers.

The listing takes 512 bytes per entry and is padded to whole blocks before the first file's data. I pad the end of the stream as well and use the padded length as unpacked_size. EncodeBlock always reads kBlockSize bytes, and with a padded stream each block is expected to decode to exactly kBlockSize bytes. This avoids relying on how DecodeBlock treats a block that unpacks to more than the expected length, which the header does not spell out.

The choice of files matters. Two blocks' worth of random bytes always contain one complete aligned block of noise, which should be stored raw even when LZSS or deflate is requested. The repeating street text and the mostly zero listing should code shorter. One archive therefore mixes raw and coded blocks. With kNone the stored bytes are as long as the stream, and with the other two methods they are shorter, so a single comparison confirms that coding really takes place. A three-byte file and an empty file cover the small sizes.

With those four files the listing needs 2048 bytes and is padded to 32768. The data adds 115539 bytes and is padded to 131072, so the stream is 163840 bytes long, or five blocks. The table then has six entries and data_offset is 408. The files do not start at block boundaries in general, so decoding the stream and cutting each file out by offset and size also checks that data crossing a boundary joins correctly.

The lookup uses std::lower_bound on both hashes, because a sorted directory exists for that purpose. It depends on the second hash too, so the layout cases need to match. If records[1].hash1 becomes 1 while its hash2 stays 0, the directory is out of order and must be refused. With hash2 set to 2 it is in order and must load. I leave two identical hash pairs alone, since the header's wording does not settle whether they count as sorted. One lookup in upper case and one of an absent path complete the picture.

Three more refusals follow from what CheckLayout and LoadLayout promise. A last block that ends one byte past the file gives kBadLayout, and so does a list_index of 2 in a listing of two entries. A file cut one byte before the end of the directory or of the block table gives kOutsideFile, because those extents are checked against the file size before anything is allocated. The existing short file is cut to 100 bytes, inside the header itself, and stays a kReadError.

The round-trip tests need a small extension for the same reason. The directory test compares hash1, data_sum, method and alignment, but not hash2, list_index, offset, size or attributes, although most of those are what a lookup uses. The header test checks entry_count and data_offset but not the other offsets, unpacked_size or longest_path. Of its three times, the list record sets only write_time, so I give creation_time and access_time distinct values, which would expose swapped fields.

None of this needs a change outside the tests. The expectations come from the documented contract in the format header and from behaviour that the present cases already rely on. The one thing I still have to confirm by running them is that the implementation draws its limits exactly where that contract does, and the new cases are meant to pin down precisely that.

@@ -1,11 +1,17 @@
-// Archive format: header checks, path hashes, record round trips, block coding and loading the layout.
+// Archive format: header checks, path hashes, record round trips, block coding, loading the layout and reading the
+// files of whole archives back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/vxa_format.h"
@@ -27,7 +33,11 @@
   vxa::Header back;
   ASSERT_EQ(vxa::ParseHeader(bytes, &back), vxa::HeaderCheck::kOk);
   EXPECT_EQ(back.entry_count, 3u);
+  EXPECT_EQ(back.directory_offset, header.directory_offset);
+  EXPECT_EQ(back.block_table_offset, header.block_table_offset);
   EXPECT_EQ(back.data_offset, header.data_offset);
+  EXPECT_EQ(back.unpacked_size, header.unpacked_size);
+  EXPECT_EQ(back.longest_path, header.longest_path);
   EXPECT_EQ(back.copyright, std::string(127, 'c'));
   EXPECT_EQ(back.comment, "Map of Bayreuth");
 
@@ -71,6 +81,11 @@
   vxa::SerializeDirectoryRecord(d, dbytes);
   const auto d2 = vxa::ParseDirectoryRecord(dbytes);
   EXPECT_EQ(d2.hash1, d.hash1);
+  EXPECT_EQ(d2.hash2, d.hash2);
+  EXPECT_EQ(d2.list_index, d.list_index);
+  EXPECT_EQ(d2.offset, d.offset);
+  EXPECT_EQ(d2.size, d.size);
+  EXPECT_EQ(d2.attributes, d.attributes);
   EXPECT_EQ(d2.data_sum, d.data_sum);
   EXPECT_EQ(d2.method, 2);
   EXPECT_EQ(d2.alignment, 1);
@@ -78,6 +93,8 @@
   vxa::ListRecord l;
   l.directory_index = 7;
   l.path = std::string(256, 'p');  // fills the field without a terminator
+  l.creation_time = 0x01CE000011112222ull;
+  l.access_time = 0x01CF000033334444ull;
   l.write_time = 0x01D0000012345678ull;
   l.short_name = "LONGNAME.TXT";
   uint8_t lbytes[vxa::kListRecordSize];
@@ -85,6 +102,8 @@
   const auto l2 = vxa::ParseListRecord(lbytes);
   EXPECT_EQ(l2.directory_index, 7u);
   EXPECT_EQ(l2.path, std::string(255, 'p'));  // a reader never runs past the field
+  EXPECT_EQ(l2.creation_time, l.creation_time);
+  EXPECT_EQ(l2.access_time, l.access_time);
   EXPECT_EQ(l2.write_time, l.write_time);
   EXPECT_EQ(l2.short_name, "LONGNAME.TXT");
 }
@@ -170,33 +189,85 @@
   decode_all();
 }
 
-// A small archive in memory: header, two directory records, a block table of two blocks and two short blocks.
+struct ArchiveFile {
+  std::string path;
+  std::vector<uint8_t> data;
+};
+
+size_t PadToBlocks(size_t size) { return (size + vxa::kBlockSize - 1) / vxa::kBlockSize * vxa::kBlockSize; }
+
+// An archive in memory: header, directory records, block table and stored blocks. By default it has two made-up
+// records and two short blocks of zeros, enough to load a layout; made from files it is a whole archive.
 struct LayoutFixture {
   vxa::Header header;
-  vxa::DirectoryRecord records[2];
-  uint32_t table[3] = {0, 0, 0};
+  std::vector<vxa::DirectoryRecord> records;
+  std::vector<uint32_t> table;
+  std::vector<uint8_t> blocks;
   std::vector<uint8_t> bytes;
 
-  LayoutFixture() {
-    header.entry_count = 2;
-    header.directory_offset = vxa::kHeaderSize;
-    header.block_table_offset = vxa::kHeaderSize + 2 * vxa::kDirectoryRecordSize;
-    header.data_offset = header.block_table_offset + 12;
+  LayoutFixture() : records(2), blocks(30, 0) {
     header.unpacked_size = vxa::kBlockSize + 100;
     records[0] = {1, 1, 1, 1024, 5, 0, 0, 0, 0};
     records[1] = {2, 0, 0, 1029, 100, 0, 0, 0, 0};
-    table[0] = header.data_offset;
-    table[1] = header.data_offset + 10;
-    table[2] = header.data_offset + 30;
+    PlaceStructures();
+    table = {header.data_offset, header.data_offset + 10, header.data_offset + 30};
+  }
+
+  // The listing keeps the order of `files`, the directory and the data go by path hash.
+  LayoutFixture(const std::vector<ArchiveFile>& files, vxa::Method method) : records(files.size()) {
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return vxa::HashPath(files[a].path) < vxa::HashPath(files[b].path);
+    });
+    std::vector<uint8_t> stream(PadToBlocks(files.size() * vxa::kListRecordSize), 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const ArchiveFile& file = files[order[i]];
+      const vxa::PathHash hash = vxa::HashPath(file.path);
+      records[i].hash1 = hash.h1;
+      records[i].hash2 = hash.h2;
+      records[i].list_index = static_cast<uint32_t>(order[i]);
+      records[i].offset = static_cast<uint32_t>(stream.size());
+      records[i].size = static_cast<uint32_t>(file.data.size());
+      vxa::ListRecord listed;
+      listed.directory_index = static_cast<uint32_t>(i);
+      listed.path = file.path;
+      vxa::SerializeListRecord(listed, stream.data() + order[i] * vxa::kListRecordSize);
+      stream.insert(stream.end(), file.data.begin(), file.data.end());
+    }
+    stream.resize(PadToBlocks(stream.size()), 0);
+    header.unpacked_size = static_cast<uint32_t>(stream.size());
+    PlaceStructures();
+    table.push_back(header.data_offset);
+    for (size_t at = 0; at < stream.size(); at += vxa::kBlockSize) {
+      std::vector<uint8_t> stored(vxa::kBlockSize);
+      stored.resize(vxa::EncodeBlock(stream.data() + at, method, stored.data()));
+      blocks.insert(blocks.end(), stored.begin(), stored.end());
+      table.push_back(header.data_offset + static_cast<uint32_t>(blocks.size()));
+    }
+  }
+
+  // Sets the header fields that follow from the number of records and the unpacked size.
+  void PlaceStructures() {
+    header.entry_count = static_cast<uint32_t>(records.size());
+    header.block_table_offset = static_cast<uint32_t>(vxa::kHeaderSize + records.size() * vxa::kDirectoryRecordSize);
+    header.data_offset = header.block_table_offset + 4 * (vxa::BlockCount(header) + 1);
+  }
+
+  // Gives the last block `length` stored bytes; the file still ends with it.
+  void ResizeLastBlock(uint32_t length) {
+    table.back() = table[table.size() - 2] + length;
+    blocks.resize(table.back() - header.data_offset);
   }
 
   std::vector<uint8_t>& Build() {
-    bytes.assign(table[2] > header.data_offset ? header.data_offset + 30 : header.data_offset, 0);
+    bytes.assign(header.data_offset, 0);
+    bytes.insert(bytes.end(), blocks.begin(), blocks.end());
     vxa::SerializeHeader(header, bytes.data());
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < records.size(); ++i) {
       vxa::SerializeDirectoryRecord(records[i], bytes.data() + vxa::kHeaderSize + i * vxa::kDirectoryRecordSize);
     }
-    for (int i = 0; i < 3; ++i) StoreU32(bytes.data() + header.block_table_offset + 4 * i, table[i]);
+    for (size_t i = 0; i < table.size(); ++i) StoreU32(bytes.data() + header.block_table_offset + 4 * i, table[i]);
     return bytes;
   }
 
@@ -221,7 +292,9 @@
   ASSERT_EQ(layout.directory.size(), 2u);
   EXPECT_EQ(layout.directory[1].hash1, 2u);
   EXPECT_EQ(layout.directory[1].size, 100u);
-  EXPECT_EQ(layout.block_table, (std::vector<uint32_t>{fixture.table[0], fixture.table[1], fixture.table[2]}));
+  EXPECT_EQ(layout.directory[1].offset, 1029u);
+  ASSERT_EQ(layout.block_table.size(), 3u);
+  EXPECT_EQ(layout.block_table, fixture.table);
 }
 
 TEST(VxaLayout, EveryFailedReadIsAReadErrorAndLeavesTheLayout) {
@@ -237,6 +310,25 @@
   }
 }
 
+TEST(VxaLayout, AcceptsStructuresAtTheirLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(LayoutFixture&)> change;
+  } cases[] = {
+      {"record ending with the stream",
+       [](LayoutFixture& f) { f.records[1].size = f.header.unpacked_size - f.records[1].offset; }},
+      {"equal first hashes", [](LayoutFixture& f) { f.records[1].hash1 = 1; f.records[1].hash2 = 2; }},
+      {"block of full length", [](LayoutFixture& f) { f.ResizeLastBlock(vxa::kBlockSize); }},
+  };
+  for (const Case& c : cases) {
+    LayoutFixture fixture;
+    c.change(fixture);
+    fixture.Build();
+    vxa::Layout layout;
+    EXPECT_EQ(fixture.Load(&layout), vxa::LayoutError::kNone) << c.name;
+  }
+}
+
 TEST(VxaLayout, RefusesEachBrokenStructure) {
   struct Case {
     const char* name;
@@ -247,6 +339,11 @@
       {"version", [](LayoutFixture& f) { StoreU32(f.bytes.data() + 4, 201); }, vxa::LayoutError::kBadVersion},
       {"header sum", [](LayoutFixture& f) { ++f.bytes[200]; }, vxa::LayoutError::kBadSum},
       {"short file", [](LayoutFixture& f) { f.bytes.resize(100); }, vxa::LayoutError::kReadError},
+      // The last byte of the directory or of the block table is missing.
+      {"cut directory", [](LayoutFixture& f) { f.bytes.resize(f.header.block_table_offset - 1); },
+       vxa::LayoutError::kOutsideFile},
+      {"cut block table", [](LayoutFixture& f) { f.bytes.resize(f.header.data_offset - 1); },
+       vxa::LayoutError::kOutsideFile},
       // Counts and offsets from the header that reach past the file: refused before anything is allocated.
       {"entry count", [](LayoutFixture& f) { f.header.entry_count = 0x10000000; f.Build(); },
        vxa::LayoutError::kOutsideFile},
@@ -254,7 +351,17 @@
        vxa::LayoutError::kOutsideFile},
       {"unpacked size", [](LayoutFixture& f) { f.header.unpacked_size = 0xFFFFFFFFu; f.Build(); },
        vxa::LayoutError::kOutsideFile},
-      // Structures that fit the file but contradict each other.
+      // Directory and block table fit the file, but what they describe does not fit or contradicts itself.
+      {"block past the file", [](LayoutFixture& f) { ++f.table[2]; f.Build(); }, vxa::LayoutError::kBadLayout},
+      {"block too long", [](LayoutFixture& f) { f.ResizeLastBlock(vxa::kBlockSize + 1); f.Build(); },
+       vxa::LayoutError::kBadLayout},
+      {"record one byte past the stream",
+       [](LayoutFixture& f) { f.records[1].size = f.header.unpacked_size - f.records[1].offset + 1; f.Build(); },
+       vxa::LayoutError::kBadLayout},
+      {"record past the listing", [](LayoutFixture& f) { f.records[1].list_index = 2; f.Build(); },
+       vxa::LayoutError::kBadLayout},
+      {"falling second hash", [](LayoutFixture& f) { f.records[1].hash1 = 1; f.Build(); },
+       vxa::LayoutError::kBadLayout},
       {"falling block table", [](LayoutFixture& f) { std::swap(f.table[1], f.table[2]); f.Build(); },
        vxa::LayoutError::kBadLayout},
       {"record past the stream", [](LayoutFixture& f) { f.records[1].size = 0x10000; f.Build(); },
@@ -271,4 +378,52 @@
   }
 }
 
+// The directory record with the hashes of `path`, or null; relies on the directory being sorted.
+const vxa::DirectoryRecord* FindRecord(const vxa::Layout& layout, std::string_view path) {
+  const vxa::PathHash hash = vxa::HashPath(path);
+  const auto hash_of = [](const vxa::DirectoryRecord& r) { return vxa::PathHash{r.hash1, r.hash2}; };
+  const auto it = std::lower_bound(layout.directory.begin(), layout.directory.end(), hash,
+                                   [&](const auto& r, const auto& h) { return hash_of(r) < h; });
+  return it != layout.directory.end() && hash_of(*it) == hash ? &*it : nullptr;
+}
+
+TEST(VxaArchive, FilesReadBackByPathWithEachMethod) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> noise(2 * vxa::kBlockSize);  // holds a whole block wherever it starts: stored raw
+  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> streets(50000);
+  for (size_t i = 0; i < streets.size(); ++i) streets[i] = static_cast<uint8_t>("Hauptstrasse 12|"[i % 16]);
+  const std::vector<ArchiveFile> files = {
+      {"maps\\streets.dat", streets}, {"maps\\noise.dat", noise}, {"readme.txt", {'V', 'X', 'A'}}, {"empty.txt", {}}};
+
+  for (auto method : {vxa::Method::kNone, vxa::Method::kLzss, vxa::Method::kDeflate}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    LayoutFixture fixture(files, method);
+    fixture.Build();
+    vxa::Layout layout;
+    ASSERT_EQ(fixture.Load(&layout), vxa::LayoutError::kNone);
+    std::vector<uint8_t> stream(layout.header.unpacked_size);
+    EXPECT_EQ(fixture.blocks.size() < stream.size(), method != vxa::Method::kNone);
+    for (size_t i = 0; i + 1 < layout.block_table.size(); ++i) {
+      const uint32_t begin = layout.block_table[i];
+      ASSERT_TRUE(vxa::DecodeBlock(fixture.bytes.data() + begin, layout.block_table[i + 1] - begin,
+                                   stream.data() + i * vxa::kBlockSize, vxa::kBlockSize)) << "block " << i;
+    }
+
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].path);
+      const vxa::DirectoryRecord* record = FindRecord(layout, files[i].path);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->list_index, i);
+      const auto listed = vxa::ParseListRecord(stream.data() + i * vxa::kListRecordSize);
+      EXPECT_EQ(listed.path, files[i].path);
+      EXPECT_EQ(layout.directory.data() + listed.directory_index, record);
+      const auto begin = stream.begin() + record->offset;
+      EXPECT_EQ(std::vector<uint8_t>(begin, begin + record->size), files[i].data);
+    }
+    EXPECT_EQ(FindRecord(layout, "MAPS\\STREETS.DAT"), FindRecord(layout, "maps\\streets.dat"));
+    EXPECT_EQ(FindRecord(layout, "maps\\absent.dat"), nullptr);
+  }
+}
+
 }  // namespace
